The conversation in the two-client room chat test is written out three times: once for each client and once more in the parent's expected history. If someone changes a step in one place and misses another, both clients wait in vain. B's opening greeting is not compared with the kept history at all. A client whose send fails carries on, and the failure does not say which message it belongs to. The conversation should be stated once and followed by both clients and the parent. Every message should be checked in the kept history, and a client should stop at its first failed message and name it.

The conversation exists in three hand-written versions. The client role has an if/else in which A's branch and B's branch mirror each other line by line, and the parent ends with a literal list of six sender and pattern pairs. The comment above the branches already admits the cost: a changed step on one side needs its counterpart on the other, or both wait in vain. Nothing ties the parent's list to the branches either, so it has to be rewritten by hand, in reverse, for any change.

The parent also checks less than the conversation contains. The branches send seven messages: B's greeting, A's greeting, B's voice, A's picture, B's picture, A's voice and B's farewell. The final comparison takes kept.begin() to kept.begin() + 6, and its comment says that B's opening greeting is older than these six and is not compared. If that first message were lost from the kept history or kept under the wrong sender, this comparison would not show it.

The third weakness is how a failed send behaves. The helpers use ASSERT macros inside void member functions, and such a macro returns only from the function it stands in. The comment on openChat says this openly. If the send button cannot be tapped in sendText, A's branch still moves on to waiting for B's voice. B never received the greeting, so it sends no voice, and A adds a second failure that says nothing useful about the first.

I want the conversation to be data. A TalkStep holds the sending role, the kind, the typed text and the picture's colour, and roomTalk() returns the seven steps in order. The numbers behind TalkKind are 1 for text, 2 for voice and 3 for a picture, which are the pattern values that the waits and the parent's list already use. The enum therefore converts directly to what the chat records and the kept history hold.

The client then becomes one loop over the steps. If the step's sender is this process's role, it sends; otherwise it waits for that message. For the present conversation this gives the same actions as the two branches. A waits for "你好，A", sends "你好，B", waits for a voice, sends the red picture, waits for a picture, sends a voice and waits for "再见". B's sequence follows from the same table with the roles swapped.

I considered keeping the branches and only extending the parent's list to seven entries. That closes the gap in the history check but leaves three versions to keep in step, which is the more likely source of trouble. Passing the script from the parent through the environment is also possible, but both roles run the same binary, so a function in this file already gives them the same data without any parsing.

One detail of the wait matters once the conversation is a table. The present waitForReceived returns as soon as it finds one matching record, and it scans all records from the beginning. With today's steps that is enough, because no kind of voice or picture is sent twice by one side and B's two texts differ. If somebody added a second picture from B, however, the first one would satisfy the wait for the second, and A would run ahead without any sign of it.

So the wait counts. occurrenceOf gives how many messages with the same sender, kind and text the talk holds up to and including the step, and the wait ends once at least that many matching records are present. For A waiting on step 5, B's picture, the count is 1, so the result is the same as under the present lines. For a hypothetical second picture from B it would be 2, whereas the present condition would already hold with the first. The conditions on voiceData and imgUrl stay, because a record without its data or address should still not count.

For the failures, each step runs inside a SCOPED_TRACE with a description such as "step 2: A sends the text 你好，B". The send goes through ASSERT_NO_FATAL_FAILURE, so a failed helper ends the client at that message. The helpers themselves need the same treatment around openChat. At present sendText continues to tap the text field even when openChat has failed, and sendVoice and sendPicture go on in the same way. The other process still waits for a message that will not come, so this does not make a failing run short, but it makes the first failure the one to read.

The end of the conversation needs some care. Today only B calls flush, because no reply follows its farewell. In the loop version the rule is attached to whoever sends the last step, so it does not depend on the role. The other client needs no flush, because the last sender has waited for all of that client's messages before it sends its own last one.

The parent builds its expectation by walking the talk backwards, since the history is newest first. That yields {100002, 1}, {100001, 2}, {100002, 3}, {100001, 3}, {100002, 2}, {100001, 1} and then {100002, 1}. The first six are exactly the present literals, and the seventh is the opening greeting. The two user numbers move into roomUserId, which also supplies the id for the RoomClient, so the client's identity and the expected sender cannot drift apart.

The seventh entry is the one new demand on the stand-in. The existing comments place the greeting behind the six and the seed after the messages, so it should be there. It also goes out as the same kind of text as A's greeting, which is already checked, so it is probably kept in the same way. The size check stays fatal and now asks for as many entries as the talk has. Cutting kept down to that length before the comparison keeps the seed out of it, as the iterator range does now, and a mismatch prints both whole sequences.

A table can be edited into something that no longer proves what the test is named for, so I want a small test of the table itself. It requires a text, a voice and a picture from both A and B. It also checks that only texts carry a text and only pictures carry a colour, because the count in the wait compares texts and sendStep needs a colour. It needs no service and no child process, so it fails at once and close to the cause.

That test also pins the opening to B. The parent starts B only after A's enter packet has been recorded, and room chat reaches only those in the room. If A opened the conversation, its message could go out before B has entered, and the run would depend on timing. The present branches respect this only by the way they happen to be written; as a check, it tells the next person who reorders the steps why the order matters.

@@ -2,11 +2,17 @@
 // one live room and chat through the stand-in: text, voice and a cropped picture each way.
 // The parent runs the stand-in, starts this binary twice in the client role (the disabled
 // test below), B only once A is in the room, and finally reads the room's kept history.
+// What is said stands once, in roomTalk(): both clients follow it and the parent checks it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/net/CommonObject.h"
 #include "core/net/RequestManage.h"
@@ -34,6 +40,75 @@
     // getenv gives null for an unset variable, and a std::string must not be built from null.
     const char* v = std::getenv(name);
     return v ? v : "";
+}
+
+// ---- The talk ----
+
+// The values are the pattern numbers of the chat records.
+enum class TalkKind { Text = 1, Voice = 2, Picture = 3 };
+
+struct TalkStep {
+    std::string from;  // the role that sends it, "A" or "B"
+    TalkKind kind;
+    std::string text = {};                       // Text only: what is typed
+    std::optional<platform::Color> colour = {};  // Picture only: what the picture is filled with
+};
+
+// The whole conversation in order. Each message is sent only after the one before it has been
+// sent or received, so this is also the order of the kept history.
+const std::vector<TalkStep>& roomTalk() {
+    static const std::vector<TalkStep> talk = {
+        {"B", TalkKind::Text, "你好，A"},
+        {"A", TalkKind::Text, "你好，B"},
+        {"B", TalkKind::Voice},
+        {"A", TalkKind::Picture, "", platform::Color::rgb(200, 40, 40)},
+        {"B", TalkKind::Picture, "", platform::Color::rgb(40, 40, 200)},
+        {"A", TalkKind::Voice},
+        {"B", TalkKind::Text, "再见"},
+    };
+    return talk;
+}
+
+long long roomUserId(const std::string& role) {
+    return role == "A" ? 100001 : 100002;
+}
+
+// How many messages with this one's sender, kind and text the talk holds up to and including it.
+int occurrenceOf(std::size_t step) {
+    const auto& talk = roomTalk();
+    int n = 0;
+    for (std::size_t i = 0; i <= step; ++i)
+        if (talk[i].from == talk[step].from && talk[i].kind == talk[step].kind &&
+            talk[i].text == talk[step].text)
+            ++n;
+    return n;
+}
+
+// For failure messages.
+std::string describeStep(std::size_t step) {
+    const TalkStep& s = roomTalk()[step];
+    const std::string what = s.kind == TalkKind::Text    ? "the text " + s.text
+                             : s.kind == TalkKind::Voice ? "a voice"
+                                                         : "a picture";
+    return "step " + std::to_string(step + 1) + ": " + s.from + " sends " + what;
+}
+
+// Keeps the talk fit for the test at the end, whatever steps are changed.
+TEST(TwoClientsRoomChat, TalkHasEveryKindEachWay) {
+    const auto& talk = roomTalk();
+    for (const char* from : {"A", "B"})
+        for (const TalkKind kind : {TalkKind::Text, TalkKind::Voice, TalkKind::Picture})
+            EXPECT_TRUE(std::any_of(talk.begin(), talk.end(), [&](const TalkStep& s) {
+                return s.from == from && s.kind == kind;
+            })) << from << " sends nothing of pattern " << static_cast<int>(kind);
+    for (std::size_t i = 0; i < talk.size(); ++i) {
+        SCOPED_TRACE(describeStep(i));
+        EXPECT_EQ(!talk[i].text.empty(), talk[i].kind == TalkKind::Text);
+        EXPECT_EQ(talk[i].colour.has_value(), talk[i].kind == TalkKind::Picture);
+    }
+    // A is in the room first, and a message of A's could go out before B has entered.
+    ASSERT_FALSE(talk.empty());
+    EXPECT_EQ(talk.front().from, "B");
 }
 
 // ---- The client role ----
@@ -97,37 +172,41 @@
     bool entered() {
         return waitFor([&] { return histories_ > 0; });
     }
-    // Waits for someone else's record of that pattern (and, for text, that message).
-    bool waitForReceived(int pattern, const std::string& text = "") {
+    // Waits for the other client's message of that step of the talk.
+    bool waitForStep(std::size_t step) {
+        const int pattern = static_cast<int>(roomTalk()[step].kind);
+        const std::string& text = roomTalk()[step].text;
+        const int wanted = occurrenceOf(step);
         return waitFor([&] {
             // Scans all the records each time, so a message that came before the wait began is
-            // found too. Text is compared because B sends two texts, and the first would otherwise
-            // satisfy the wait for the second; voice and pictures count only once their data or
+            // found too. They are counted, as an earlier message of the same kind would otherwise
+            // satisfy the wait for a later one; voice and pictures count only once their data or
             // address is there.
+            int found = 0;
             for (const auto& r : panel().groupTalkArray)
                 if (r->status == "1" && r->pattern == pattern &&
                     (pattern != 1 || r->chatMsg == text) && (pattern != 3 || !r->imgUrl.empty()) &&
                     (pattern != 2 || !r->voiceData.empty()))
-                    return true;
-            return false;
+                    ++found;
+            return found >= wanted;
         });
     }
     // Does nothing when the panel is already open, since another tap on the button could close it.
-    // An ASSERT that fails in these helpers leaves only the helper; the calling test goes on with
-    // the failure recorded.
+    // An ASSERT that fails in these helpers leaves only the helper, so each caller wraps the call
+    // in ASSERT_NO_FATAL_FAILURE to stop there too.
     void openChat() {
         if (!room->isChatPanelOpen()) {
             ASSERT_TRUE(ui().tap(room->leftBar().chatButton()));
         }
     }
     void sendText(const std::string& text) {
-        openChat();
+        ASSERT_NO_FATAL_FAILURE(openChat());
         ASSERT_TRUE(ui().tap(panel().messageTextField));
         ASSERT_TRUE(ui().type(text));
         ASSERT_TRUE(ui().tap(panel().sendButton));
     }
     void sendVoice() {
-        openChat();
+        ASSERT_NO_FATAL_FAILURE(openChat());
         ASSERT_TRUE(ui().tap(panel().actionBtn));
         ui().press(platform::UiDriver::centerOf(*panel().recordBtn));
         // The time has to pass between press and release, so that the button is held for 1.5 s and
@@ -140,7 +219,7 @@
         ASSERT_TRUE(ui().tap(panel().actionBtn));
     }
     void sendPicture(const platform::Color& colour) {
-        openChat();
+        ASSERT_NO_FATAL_FAILURE(openChat());
         // The library is replaced before the picker opens and holds a single picture, the one
         // tapped below by its label.
         platform::ImagePickerController::setLibrary(
@@ -163,6 +242,20 @@
             return !rows.empty() && rows.back()->pattern == 3 && !rows.back()->imgUrl.empty();
         }));
     }
+    void sendStep(const TalkStep& step) {
+        switch (step.kind) {
+            case TalkKind::Text:
+                ASSERT_NO_FATAL_FAILURE(sendText(step.text));
+                break;
+            case TalkKind::Voice:
+                ASSERT_NO_FATAL_FAILURE(sendVoice());
+                break;
+            case TalkKind::Picture:
+                ASSERT_TRUE(step.colour.has_value());
+                ASSERT_NO_FATAL_FAILURE(sendPicture(*step.colour));
+                break;
+        }
+    }
     // Everything sent has been taken by the stand-in: it answers a new enter with the
     // history after it.
     bool flush() {
@@ -192,30 +285,22 @@
     // settings into those defaults.
     platform::Paths::setDataDir(roomEnv("FL_ROOMCHAT_DIR"));
     platform::UserDefaults::resetStandardUserDefaults();
-    const bool a = role == "A";
-    RoomClient client(a ? "100001" : "100002");
+    RoomClient client(std::to_string(roomUserId(role)));
     ASSERT_TRUE(client.entered());
-    // The two branches are one conversation in lockstep: each side sends only after receiving the
-    // other's previous message, which fixes the order the parent checks. A changed step on one
-    // side needs its counterpart on the other, or both wait in vain.
-    if (a) {
-        ASSERT_TRUE(client.waitForReceived(1, "你好，A"));
-        client.sendText("你好，B");
-        ASSERT_TRUE(client.waitForReceived(2));
-        client.sendPicture(platform::Color::rgb(200, 40, 40));
-        ASSERT_TRUE(client.waitForReceived(3));
-        client.sendVoice();
-        ASSERT_TRUE(client.waitForReceived(1, "再见"));
-    } else {
-        client.sendText("你好，A");
-        ASSERT_TRUE(client.waitForReceived(1, "你好，B"));
-        client.sendVoice();
-        ASSERT_TRUE(client.waitForReceived(3));
-        client.sendPicture(platform::Color::rgb(40, 40, 200));
-        ASSERT_TRUE(client.waitForReceived(2));
-        client.sendText("再见");
-        // No reply follows the last text, so B makes sure it was taken before the process ends. A
-        // needs no such step: B's farewell already shows that A's voice arrived.
+    // Both clients walk the same talk in lockstep: a step is sent by its sender and awaited by the
+    // other, which fixes the order the parent checks.
+    const auto& talk = roomTalk();
+    for (std::size_t i = 0; i < talk.size(); ++i) {
+        SCOPED_TRACE(describeStep(i));
+        if (talk[i].from == role) {
+            ASSERT_NO_FATAL_FAILURE(client.sendStep(talk[i]));
+        } else {
+            ASSERT_TRUE(client.waitForStep(i));
+        }
+    }
+    // No reply follows the last message, so its sender makes sure it was taken before the process
+    // ends. The other needs no such step: the last message already shows that its own arrived.
+    if (talk.back().from == role) {
         ASSERT_TRUE(client.flush());
     }
 }
@@ -256,7 +341,7 @@
     EXPECT_EQ(waitRoomClient(pb, dirB.path()), 0);
     svc.stop();
 
-    // The room's kept history holds the six messages, newest first, with the seed after.
+    // The room's kept history holds every message of the talk, newest first, with the seed after.
     std::vector<std::pair<long long, long long>> kept;  // sender, pattern
     service::JsonDoc history;
     ASSERT_TRUE(service::parseJson(service::roomChatHistory(svc.state(), 50001), history));
@@ -269,13 +354,16 @@
         kept.emplace_back(service::intOf(service::member(r, "accountFrom")),
                           service::intOf(service::member(r, "pattern")));
     }
-    // Must be fatal: with fewer than six entries, begin() + 6 below would run past the end.
-    ASSERT_GE(kept.size(), 6u);
-    // Read from the end of the talk backwards: B's farewell, A's voice, B's picture, A's picture,
-    // B's voice, A's greeting. B's opening greeting is older than these six and is not compared.
-    EXPECT_EQ(std::vector(kept.begin(), kept.begin() + 6),
-              (std::vector<std::pair<long long, long long>>{
-                  {100002, 1}, {100001, 2}, {100002, 3}, {100001, 3}, {100002, 2}, {100001, 1}}));
+    // The talk read from its end backwards, down to the opening greeting.
+    std::vector<std::pair<long long, long long>> expected;
+    const auto& talk = roomTalk();
+    for (auto step = talk.rbegin(); step != talk.rend(); ++step)
+        expected.emplace_back(roomUserId(step->from), static_cast<long long>(step->kind));
+    // Must be fatal: the cut below would otherwise fill a short history up with empty entries.
+    ASSERT_GE(kept.size(), expected.size());
+    // What is older than the talk is the seed, which is not compared.
+    kept.resize(expected.size());
+    EXPECT_EQ(kept, expected);
 }
 
 }  // namespace
